When a kestrava-cli end-to-end test fails, the report often does not say why. A mismatch between long outputs is printed as two shortened values that can look identical. A wrong exit code appears without what the program said on stderr, and a crash appears as a bare -1. Worse, a file that cannot be read counts as empty, so two unreadable files compare as equal. Failures should name the unreadable file, give the first differing line, and tell how the run ended. What the tests demand of the program stays as it is.

The weakest point is readAll. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so its caller cannot tell a missing file from an empty one. In outputs, the check that the store is never written compares readAll of the copy with readAll of DemoStore. If neither can be opened, both sides are empty and QCOMPARE passes. The comparison of the two 2027.txt files in installedLayout has the same hole.

The other problems concern what a failure prints. The comparison of o.out with the golden file is a QCOMPARE on byte arrays, and Qt Test shortens long byte arrays when it prints them. Suppose a table agrees with its golden file for eleven lines and one number differs in the twelfth. The report can then show the same beginning twice, with the difference cut off. The developer has to run the program by hand and compare the outputs to learn anything.

Exit codes have a similar gap. In refused, o.status is compared before o.err is examined, so a wrong status stops the test with two integers and the stderr text is lost. The update run in installedLayout has the same order. RunProgram also returns -1 when the program crashes, hangs or cannot be started, and a developer reading "-1" against "0" has to know that convention.

For readAll, I want the running test to fail at the point of the read, with the path and QFile's own error string. A warning alone would not be enough, because the comparison of two empty arrays would still pass. A check at every caller would repeat the same lines and would be forgotten in the next test. QFAIL contains a plain return, which does not compile in a function that returns QByteArray, so I wrap it in a small void lambda that is called at once. The test is marked as failed, readAll returns an empty array, and the caller goes on. A second failure may follow from the comparison, but the first message already names the cause.

For long texts, I add firstDifference, which splits both values at newlines and describes the first line where they part. In the example above, the message becomes "line 12: got ..., expected ..." with both lines in quotes. The condition in QVERIFY2 is still plain equality of the two byte arrays, so the check is exactly as strict as QCOMPARE was. I use it for the golden outputs, for the store and for the season file in installedLayout.

Two edge cases matter in that helper. If the lines of one text are the first lines of the other, the loop stops at the shorter one's end, and that side is described as "end of text". With "a\n" against "a", the result is line 2, got an empty line, expected the end of the text. The second case is line endings: a carriage return is invisible or garbles a terminal line, so I write it out as \r. The season file and the stores in these tests probably use CRLF, so a difference in line endings alone is a realistic failure.

For runs, howItEnded turns an Outcome into a sentence: either the exit status or "crashed, hung or did not start", followed by stderr. Take a refused row that expects 1 while the program exits with 2 and says "Absence du fichier 2027.txt". Today the report shows only 2 against 1. With the new check it reads "exit status 2, stderr: Absence du fichier 2027.txt", which points straight at the data folder instead of the option under test.

fullOutput runs its own QProcess because stdout must go to /dev/full, so it does not profit from RunProgram. A bare QVERIFY on waitForFinished says nothing about a program that could not start or a device that could not be opened, whereas p.errorString() should give the reason. I store the result of waitForFinished in a variable first, since the arguments of a check may be evaluated in either order and the error string must be read after the wait. The test also reads exitCode() without looking at exitStatus(), and the exit code is only meaningful after a normal exit. I build an Outcome with the same -1 rule as RunProgram, so a crash cannot be taken for the expected status 3.

In installedLayout, the check on the table run combines the status and the "rank," prefix and prints only stderr. If the program exits with 0 but prints something else, the message is probably empty. I split it into two checks: the first describes the run, and the second shows the beginning of what was printed.

No new data row is needed, because the expected statuses, texts and golden files do not change. On a healthy build every file read here has to exist already, as the comparisons depend on its content, so the stricter readAll should not fail any passing test. What remains worth checking by hand is the wording itself, by spoiling one golden file and renaming another for a moment.

@@ -22,10 +22,41 @@
     return RunProgram(program, args);
 }
 
+// A file that cannot be read fails the running test and is named: two unreadable files must not
+// pass for equal ones.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    // QFAIL returns without a value, hence the lambda.
+    [&f] { QFAIL(qPrintable(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()))); }();
+    return {};
+}
+
+// The first line where two texts part, for the message of a failed check: QCOMPARE shortens long
+// values, often before the difference.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QByteArray("end of text");
+        return QByteArray('"' + QByteArray(lines.at(i)).replace('\r', "\\r") + '"');
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + shown(actualLines) + ", expected " + shown(expectedLines);
+}
+
+// How a run ended, for the message of a failed check.
+QString howItEnded(const Outcome &o)
+{
+    const QString status = o.status == -1 ? QStringLiteral("crashed, hung or did not start")
+                                          : QStringLiteral("exit status %1").arg(o.status);
+    return status + QStringLiteral(", stderr: ") + o.err;
 }
 
 QByteArray golden(const QString &name)
@@ -124,11 +155,15 @@
     }
     const Outcome o = runCli(args.replaceInStrings(QStringLiteral("@"), m_dir->path()), program);
     QCOMPARE(o.err, QString());
-    QCOMPARE(o.status, 0);
-    QCOMPARE(o.out, ::golden(golden));
+    QVERIFY2(o.status == 0, qPrintable(howItEnded(o)));
+    const QByteArray expected = ::golden(golden);
+    QVERIFY2(o.out == expected, firstDifference(o.out, expected).constData());
     // The store is read, never written.
-    if (change.isEmpty() || change == u"program copy")
-        QCOMPARE(readAll(path(QStringLiteral("Resultats2027.ini"))), readAll(DemoStore));
+    if (change.isEmpty() || change == u"program copy") {
+        const QByteArray store = readAll(path(QStringLiteral("Resultats2027.ini")));
+        const QByteArray shipped = readAll(DemoStore);
+        QVERIFY2(store == shipped, firstDifference(store, shipped).constData());
+    }
 }
 
 void TstCli::refused_data()
@@ -164,7 +199,7 @@
     if (status == 2)
         QVERIFY(QFile::remove(path(QStringLiteral("2027.txt"))));
     const Outcome o = runCli(args.replaceInStrings(QStringLiteral("@"), m_dir->path()));
-    QCOMPARE(o.status, status);
+    QVERIFY2(o.status == status, qPrintable(howItEnded(o)));
     QVERIFY2(o.err.startsWith(status == 2 ? QStringLiteral("Absence du fichier 2027.txt\n")
                                           : QStringLiteral("usage: kestrava-cli table")),
         qPrintable(o.err));
@@ -189,9 +224,12 @@
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(KESTRAVA_CLI), args.replaceInStrings(QStringLiteral("@"), m_dir->path()));
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 3);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith(QStringLiteral("La sortie n'a pas pu")));
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    const Outcome o { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, {},
+        QString::fromUtf8(p.readAllStandardError()) };
+    QVERIFY2(o.status == 3, qPrintable(howItEnded(o)));
+    QVERIFY2(o.err.startsWith(QStringLiteral("La sortie n'a pas pu")), qPrintable(howItEnded(o)));
 }
 
 // Installed under a prefix (the program in bin/, the season file in share/kestrava/), for a user
@@ -207,11 +245,14 @@
     qputenv("XDG_DATA_HOME", path(QStringLiteral("home/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral("home/config")).toUtf8());
     const Outcome table = runCli({ QStringLiteral("table"), QStringLiteral("--format"), QStringLiteral("csv") }, program);
-    QVERIFY2(table.status == 0 && table.out.startsWith("rank,"), qPrintable(table.err));
-    QCOMPARE(readAll(path(QStringLiteral("home/data/Kestrava/2027.txt"))), readAll(QStringLiteral(KESTRAVA_DATA_DIR "/2027.txt")));
+    QVERIFY2(table.status == 0, qPrintable(howItEnded(table)));
+    QVERIFY2(table.out.startsWith("rank,"), table.out.left(200).constData());
+    const QByteArray season = readAll(path(QStringLiteral("home/data/Kestrava/2027.txt")));
+    const QByteArray shipped = readAll(QStringLiteral(KESTRAVA_DATA_DIR "/2027.txt"));
+    QVERIFY2(season == shipped, firstDifference(season, shipped).constData());
 
     const Outcome update = runCli({ QStringLiteral("update") }, program);
-    QCOMPARE(update.status, 4);
+    QVERIFY2(update.status == 4, qPrintable(howItEnded(update)));
     QVERIFY2(update.err.startsWith(QStringLiteral("Aucune adresse d'éditeur n'est enregistrée")), qPrintable(update.err));
 }
 
